When the text enhancement object fails on a band of a 1-bit scan, the band stays 8-bit grey although the caller expects 1-bit lines, so that strip of the page comes out as noise. Such a band should still arrive as readable black and white, using a plain fixed threshold. Bands that the object processes successfully must come out as they do today.

TextEnhanceBand turns a grey band into 1-bit lines through m_clarivue->Process. When Process returns anything but 0, the method returns 1 at once, and ProcessBand discards that result with a comment saying that a failed band stays grey. The grey depth is consistent only inside the client. The request is for 1 bit per pixel, so whoever takes the band afterwards reads grey samples as packed bits. The acquisition loop gets only a line count back out of ProcessBand, so it would have to ask ScanBitsPerPixel afterwards to learn that the band has the wrong depth.

Take one line of 8 pixels with the samples 0, 127, 128, 255, 200, 10, 255, 255. Today, after a failed Process, the buffer still starts with the bytes 00 7F 80 FF. At 1 bit the line occupies 4 bytes and only its first byte holds pixels, so the whole line reads as 00, whatever the other seven samples were. In a taller band, the next output line would start at the fifth grey sample of the same scan line. With a threshold of 128 the samples become the bits 00111011, so the line starts with 3B, followed by FF padding.

I put the fallback at the point where Process fails, because the grey pointer, both strides and the output vector are ready there. thresholdLines writes into the same output vector, and the code after the call then handles the band in the same way as an enhanced one, including the step that marks it as binarised. The alternative is to turn text enhancement off after a failure, as is done when an object does not start. That would not help here: this band has already been scanned in grey, and changing the scan depth in the middle of a page would probably disagree with the window already sent to the device.

The cut is a constant at the middle of the grey range. The scan settings also carry a threshold, but that value is probably meant for the device, and its scale and its meaning at 0 would have to be checked before I relied on it here. A set bit means white in the fallback, because the padding is already filled with 0xFF; this should still be checked against what Process itself produces. The helper fills each line with 0xFF before it clears the dark pixels, so nothing that a failing Process has partly written survives. One failure stays as it is: a band whose grey lines exceed the buffer still returns 1 untouched, since its samples cannot be read safely. The two comments about failed bands have to say this now.

A test should use a text enhancement double whose Process returns 1 after scribbling on its output. It should expect 3B FF FF FF for the line above and a scan depth of 1 afterwards. Samples of 127 and 128 side by side pin down the comparison. A second case with a successful Process should check that the enhanced bits, and not the threshold result, reach the buffer.

@@ -369,7 +369,7 @@
                                     uint32_t remainingLines, uint32_t bandIndex, bool onlyBand, bool lastBand,
                                     uint32_t* outLines) {
   if (TextEnhanceActive())
-    (void)TextEnhanceBand(buffer, lines, ScanPixelsPerLine());  // a failed band stays grey
+    (void)TextEnhanceBand(buffer, lines, ScanPixelsPerLine());  // only a band larger than the buffer stays grey
   if (DescreenActive())
     lines = DescreenBand(buffer, lines, bandIndex, onlyBand, lastBand);
   // The target comes from the running total, so rounding does not add up over the page. At a ratio
@@ -416,8 +416,29 @@
   *outLines = lines;
 }
 
-// Returns 0 when the band is now 1-bit and 1 when it is untouched. m_binarised is set only at the
-// very end, so after a failure the depth still reads 8 and matches the grey data.
+namespace {
+// Grey samples below this value become black when the enhancement object fails on a band.
+constexpr uint8_t kFallbackThreshold = 128;
+
+// Packs grey lines into 1-bit lines, the leftmost pixel in the highest bit. A set bit is white, as
+// in the padding, and every output line is written whole, so nothing left in `out` shows through.
+void thresholdLines(const uint8_t* grey, uint32_t greyStride, uint32_t pixels, uint32_t lines, uint8_t* out,
+                    uint32_t outStride) {
+  for (uint32_t y = 0; y < lines; ++y) {
+    const uint8_t* in = grey + size_t(y) * greyStride;
+    uint8_t* line = out + size_t(y) * outStride;
+    std::memset(line, 0xFF, outStride);
+    for (uint32_t x = 0; x < pixels; ++x)
+      if (in[x] < kFallbackThreshold)
+        line[x / 8] &= uint8_t(~(0x80u >> (x % 8)));
+  }
+}
+}  // namespace
+
+// Returns 0 when the band is now 1-bit, by the enhancement object or by the plain threshold that
+// stands in when the object fails. Returns 1 when the band does not fit the buffer and is
+// untouched. m_binarised is set only at the very end, so in that case the depth still reads 8 and
+// matches the grey data.
 uint32_t EnhancementClient::TextEnhanceBand(std::span<uint8_t> buffer, uint32_t lines, uint32_t pixels) {
   const uint32_t outStride = lineBytes(pixels, 1), greyStride = lineBytes(pixels, 8);
   if (uint64_t(greyStride) * lines > buffer.size())
@@ -429,8 +450,9 @@
     copy.assign(buffer.begin(), buffer.begin() + ptrdiff_t(size_t(greyStride) * lines));
     grey = copy.data();
   }
+  // The output is 1-bit in any case: grey samples left in the buffer would be read as packed bits.
   if (m_clarivue->Process(grey, output.data(), greyStride, lines) != 0)
-    return 1;
+    thresholdLines(grey, greyStride, pixels, lines, output.data(), outStride);
   const uint32_t used = pixels / 8;
   // The 1-bit lines are packed from the start of the same buffer at their own shorter stride.
   // Bytes past the pixels are set to 0xFF: 2544 pixels use 318 bytes of a 320-byte line, so the
